Let button colours that look the same at rest fade to different hover colours. Today, if two registered transitions start from the same rest colour but have different hover colours, `register_tint` returns the same start colour for both. The remap cannot tell them apart, so the second fades to the first one's hover colour. For ordinary colours, a transition that has a fade should be painted so that it reaches its own hover colour. Once the slots are full, a further one should not pick up another's fade. Registering the same transition twice should use one slot. Start colours that do not clash must stay as they are.

`register_tint` derives the painted start from `from` and `to` alone. It looks at `state.count` to see whether a slot is free, but never at the starts already stored. Two calls that fade the same rest colour to different ends therefore return the same start, unless that colour is transparent and the ends differ in hue, saturation or lightness. The remap identifies a transition only by its painted colour, and `remap_color` is declared to use the first pair whose `from` matches. The second pair is stored but never applied.

The likeliest case is a pair of transparent rest colours. Suppose a background goes from transparent to green at alpha 0.1, and a border goes from transparent to the same green at alpha 0.2. Both take hue, saturation and lightness from the end and use `kTransparentStartAlpha`, so both starts are that green at alpha 1/1024. While the button is hovered, the border ends at 0.1 instead of 0.2. The button already registers its background and its text through this function, so several pairs in one state are normal use.

The same thing happens with visible colours. Two transitions from alpha 0.5, one to opaque green and one to white, both start at 0.5 - 1/255, about 0.496. The second fades to green. Under the new rule the first keeps 0.496 and the second starts at 0.5 - 2/255, about 0.492. In the transparent example the second start becomes 1/1024 + 1/255, about 0.0049. These alphas differ by `kNudge`, which is twice `kTolerance`, so the remap can separate them, and the difference in appearance is very small.

I keep the separation in alpha, because the existing nudge already works there and hue and lightness stay untouched. The alternative is to match pairs by something other than colour, such as a slot index carried with each paint call. That would change the remap interface in the framework, which is far too much for this problem. Reordering the pairs would not help either, since one of two identical starts would always lose.

The direction of the move needs care near zero. Repeatedly subtracting `kNudge` from an alpha of 3/255 would give 2/255, then 1/255, then 0. Switching to addition from the nudged value would land on 3/255 itself, the unnudged colour that the nudge exists to avoid. So I compute each candidate from `from.a` with a growing offset, and subtract only while the alpha is greater than twice that offset. For 3/255 this gives 2/255 and then 5/255. The first candidate uses an offset of exactly `kNudge`, so it equals today's start.

The search needs a bound. Candidates for one colour are at least `kNudge` apart, and a match range is `kTolerance` wide on each side, so one range can cover at most two of them. With four recorded starts and the transition's own end to stay clear of, at most ten candidates are ruled out, and an eleventh is enough. This holds for alphas between 0 and 1. A NaN alpha, or one far above 1, clamps to the same value at every step. The loop then ends and returns the first candidate, which can still share a start with an earlier pair.

A clash matters only when the ends differ. If the first matching pair already goes to the same end, within `kTolerance`, the painted colour fades correctly through that pair. I return the start without storing it again, which leaves the slot for another transition. A caller would notice that `count` no longer grows for such a repeat. I have to check the first match rather than any match, because that is the one the remap uses.

Two early outcomes stay as they are. Equal colours still return `from`. A pair whose first start is not apart from its end is still not recorded and still gets that first start back. For example, a move from 0.5 to 0.5 - 1.2/255 has its start only 0.2/255 from its end, so there is no fade to protect. When all four slots are taken, the search still runs, so a fifth colour gets a start outside the recorded ranges. It is painted without fading and does not borrow another transition's end.

A later candidate can also land on the transition's own end. Going from 0.5 to 0.5 - 2/255, the second candidate is exactly the end colour, and storing it would record a fade that changes nothing. Such a candidate is skipped, so a clashing transition of this kind starts at 0.5 - 3/255 instead.

A test should register two transparent rest colours with ends of the same hue but different alpha, and check that the starts differ by more than 0.5/255 and that `count` is 2. It should cover a clash at 3/255, a repeated transition that leaves `count` at 1, and a fifth transition whose rest colour equals a recorded one. The existing results, 0.5 giving 0.5 - 1/255 and 1/255 giving 2/255, must hold. The header's description of `register_tint` mentions only a move by 1/255, so it should probably gain a sentence about clashes later.

@@ -4,12 +4,14 @@
  * colour the button has to paint, because the remap recognises a start by its painted colour.
  * wrap_in_tint then copies the finished state into a TintPaint and puts that inside an animated
  * element whose fifth channel moves toward 0 or 1. TintPaint samples the channel at each paint, so
- * pairs registered after wrapping have no effect.
+ * pairs registered after wrapping have no effect. The first pair whose start matches a painted
+ * colour wins, so register_tint moves a start that would be taken for an earlier pair's.
  */
 #include "vemo_ui/src/components/action/tint.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
 
 #include "ui/elements/id_scope.hpp"
@@ -25,6 +27,9 @@
 // nudged start.
 constexpr float kNudge = 1.0f / 255.0f;
 constexpr float kTolerance = 0.5f / 255.0f;
+// Candidates lie at least kNudge apart, so each recorded start, and the pair's own end, rules out
+// at most two of them; one more is always free.
+constexpr std::size_t kStartCandidates = 2 * (TintState::kMaxTransitions + 1) + 1;
 
 ui::Rgba clamped_rgba(ui::Hsla color) {
     const ui::Rgba c = ui::to_rgba(color);
@@ -37,6 +42,31 @@
 bool apart(const ui::Rgba& a, const ui::Rgba& b) {
     return std::abs(a.r - b.r) > kTolerance || std::abs(a.g - b.g) > kTolerance ||
            std::abs(a.b - b.b) > kTolerance || std::abs(a.a - b.a) > kTolerance;
+}
+
+// The start colour to try at `step`; step 0 is the one used when nothing clashes.
+ui::Hsla start_candidate(ui::Hsla from, ui::Hsla to, std::size_t step) {
+    const float extra = static_cast<float>(step) * kNudge;
+    if (from.a <= 0 && to.a > 0) {
+        // Taking hue, saturation and lightness from the end makes the fade change alpha alone,
+        // with no drift through another colour.
+        return {to.h, to.s, to.l, kTransparentStartAlpha + extra};
+    }
+    // Alpha normally goes down, 0.5 to about 0.496, but near zero it goes up, 1/255 to 2/255,
+    // so that the start never becomes fully transparent. No step gives `from` itself.
+    const float offset = kNudge + extra;
+    from.a = from.a > 2 * offset ? from.a - offset : from.a + offset;
+    return from;
+}
+
+// The recorded pair the remap applies to `painted`: the first whose start is in range.
+std::optional<std::size_t> first_match(const TintState& state, const ui::Rgba& painted) {
+    for (std::size_t i = 0; i < state.count; ++i) {
+        if (!apart(state.starts[i], painted)) {
+            return i;
+        }
+    }
+    return std::nullopt;
 }
 
 // Paints its child with the tint's remap at the fifth channel's value of the enclosing animated
@@ -83,26 +113,31 @@
     if (from == to) {
         return from;
     }
-    ui::Hsla start = from;
-    if (from.a <= 0 && to.a > 0) {
-        // Taking hue, saturation and lightness from the end makes the fade change alpha alone,
-        // with no drift through another colour.
-        start = {to.h, to.s, to.l, kTransparentStartAlpha};
-    } else {
-        // Alpha normally goes down, 0.5 to about 0.496, but near zero it goes up, 1/255 to 2/255,
-        // so that the start never becomes fully transparent.
-        start.a = from.a > 2 * kNudge ? from.a - kNudge : from.a + kNudge;
+    const ui::Hsla first = start_candidate(from, to, 0);
+    const ui::Rgba b = clamped_rgba(to);
+    // Too close to its end to fade: not recorded, but the start colour is still returned.
+    if (!apart(clamped_rgba(first), b)) {
+        return first;
     }
-    const ui::Rgba a = clamped_rgba(start);
-    const ui::Rgba b = clamped_rgba(to);
-    // A pair that is not recorded still gets its start colour returned; that colour is painted
-    // without fading.
-    if (state.count < TintState::kMaxTransitions && apart(a, b)) {
-        state.starts[state.count] = a;
-        state.ends[state.count] = b;
-        ++state.count;
+    for (std::size_t step = 0; step < kStartCandidates; ++step) {
+        const ui::Hsla start = start_candidate(from, to, step);
+        const ui::Rgba a = clamped_rgba(start);
+        const std::optional<std::size_t> match = first_match(state, a);
+        if (match && !apart(state.ends[*match], b)) {
+            return start;  // the recorded pair already fades this colour to the same end
+        }
+        if (!match && apart(a, b)) {
+            // With no slot left the colour is painted without fading.
+            if (state.count < TintState::kMaxTransitions) {
+                state.starts[state.count] = a;
+                state.ends[state.count] = b;
+                ++state.count;
+            }
+            return start;
+        }
     }
-    return start;
+    // Only an alpha that is NaN or far above 1 gets here: clamping makes its candidates equal.
+    return first;
 }
 
 ui::AnyElement wrap_in_tint(TintState state, ui::AnyElement element, ui::App& app) {
